When a resource's data lies outside the image, the error says only that, so someone with a broken stub cannot tell which of its many resources to repair. The message should also identify the resource by type, name and language, and stay short and readable.

ReadData asks image_.FileOffsetOf for the file position of a leaf's data and throws FormatError when there is none. The text is always "a resource's data lies outside the image", whichever leaf failed. A stub can hold dozens of icons, a version block and a manifest, so that text leaves the user to search the tree by hand. The function already receives path, a Resource with Type, Name and Language fields, so the missing facts are at hand. This relies on the directory levels above having filled those three fields before the leaf is read, which the descent should do but which I still have to check.

I keep the present sentence and append the identification in parentheses, so any code that looks for the old wording inside what() still finds it. A comparison against the complete text would fail, so the tests need a look for that. Throwing a new error type with separate fields would need a change in a header, and callers only need text to show. The two limit errors that follow in ReadData concern the tree as a whole, so naming one leaf there would mislead, and they stay as they are.

A type or name is either a number or UTF-16 text. Numbers print in decimal. Text goes in quotes, with each unit outside printable ASCII shown as a question mark, because the message is a std::string and a damaged file can put control characters into a name. Text longer than 64 units is cut there and followed by three dots, so that a damaged length does not flood the terminal. A name stored as an empty text has IsText() false and prints as 0, which matches how ResourceName treats it elsewhere.

For a version resource of type 16, name 1, language 1033 with a bad address, the present message is the bare sentence. The new one is "a resource's data lies outside the image (type 16, name 1, language 1033)". For type 14 with the text name MAINICON and language 0, the ending becomes (type 14, name "MAINICON", language 0). A test should pin down both forms, a name with a non-ASCII unit, and names of 64 and 65 units, of which only the second gets the dots.

@@ -16,6 +16,19 @@
 constexpr std::size_t kMaxResources = 65536;
 // Data entries may share bytes; copies past this are a tree made to exhaust memory.
 constexpr std::uint64_t kMaxResourceBytes = std::uint64_t{256} << 20;
+
+// A type or name as an error message shows it: 16, or "MAINICON" in quotes. The text comes from a
+// damaged file, so units outside printable ASCII become '?' and a long text is cut.
+std::string ShownName(const ResourceName& name) {
+  constexpr std::size_t kMaxShownUnits = 64;
+  if (!name.IsText()) return std::to_string(name.Id);
+  std::string shown = "\"";
+  for (const char16_t unit : name.Text.substr(0, kMaxShownUnits)) {
+    shown += unit >= 0x20 && unit < 0x7F ? static_cast<char>(unit) : '?';
+  }
+  shown += name.Text.size() > kMaxShownUnits ? "...\"" : "\"";
+  return shown;
+}
 
 class TreeReader {
  public:
@@ -76,7 +89,10 @@
     const std::uint32_t rva = LoadU32LE(tree_.data() + at);
     const std::uint32_t size = LoadU32LE(tree_.data() + at + 4);
     const std::optional<std::uint32_t> offset = image_.FileOffsetOf(rva, size);
-    if (!offset) throw FormatError("a resource's data lies outside the image");
+    if (!offset) {
+      throw FormatError("a resource's data lies outside the image (type " + ShownName(path.Type) + ", name " +
+                        ShownName(path.Name) + ", language " + std::to_string(path.Language) + ")");
+    }
     // Shared subdirectories could multiply a small tree into millions of resources.
     if (out.size() >= kMaxResources) throw FormatError("its resource tree holds more than 65536 resources");
     // Counted before the copy, so an oversized resource is refused before memory is taken for it.
